The paged dialog's tests barely look at what a navigation hands to the platform. For a page reached by a click, by finished work or by failed work, they check the flags and at most the main instruction, so a lost content, button, radio or callback reference would pass. The recorded configurations also still point into the run state's memory, so they cannot be read once that state is disposed. We want navigated pages checked in full against the page they came from, including a chain of several pages, and earlier configurations shown to stay unchanged while the run lasts.

The recording fake answers TDM_NAVIGATE_PAGE by pushing a copy of the TASKDIALOGCONFIG into `navigated` and then sending TDN_NAVIGATED back to the state. The copy is shallow, as its own comment says: the texts and button arrays are still pointers into memory kept by the RunState. A test can therefore only look at them through raw pointers, and only while that state is alive and not disposed.

That awkwardness shows in what the tests check. After the click that leads to the installing page, the checks on the configuration are `dwFlags` against 0x1000C00 and `pszMainInstruction` against "Installing". After the work finishes, they are 0x1000008 and "Done". For the failure page, the only check on the native structure is the flags value. The comparison of `state.Page()` with the expected page covers the record held by the state, not what was sent to the dialog.

Those are two different things. The platform draws the configuration, not the `TaskDialogPage`. If a navigated configuration had a null `pszContent`, or a `pButtons` array with the wrong text, the state's page would still be correct and the present checks would still pass. The user would see a broken page, and the suite would not notice.

The callback reference matters most here. A navigation replaces the whole configuration, so the new one must carry `pfCallback` and `lpCallbackData` again, or later notifications no longer reach the run. Today both are checked only on a configuration obtained directly from `Build`. I want them checked on each navigated page the tests look at.

The direct remedy is for the fake to read the configuration fully at the moment it arrives. I introduce a value type, `ShownPage`, and a function, `Snapshot`, which copies the flags, the six texts, both button lists, both defaults, the callback and the reference. After that, `navigated` holds ordinary values that own their strings. A text that is a null pointer becomes an empty optional, so a missing text stays distinct from an empty one, which the configuration test already treats as a real difference.

I considered adding more `EXPECT_STREQ` lines on the raw structures instead. That repeats a dozen pointer checks in every test and keeps the lifetime trap. One helper, `ExpectShows`, which takes a snapshot, the page it should represent and the run's handle, states the rule once. It compares member by member rather than building one expected value, because a failure then names the member that differs.

I keep the flags and the two default ids out of `ExpectShows`. The flags depend on whether work is present, which the page alone does not tell. The defaults need care on the failure page: it keeps the default button 101 of the failed page while its only button has id 2. I do not want the helper to settle what the native default should be there, so each test that has a clear expectation states it itself.

The second property worth pinning is stability. The header says that the platform re-reads a configuration while it is shown, and that the blocks stay at their addresses until the run state goes. The fake already records the pointer, because the `L` of every recorded TDM_NAVIGATE_PAGE message is the address that was sent. A `Reread` member can follow those addresses again and return fresh snapshots, and comparing them with `navigated` shows whether a later page has overwritten an earlier one. No extra bookkeeping is needed. It may only be called before the state is disposed, and its comment has to say so.

The configuration test gains from the same function. At present, after building further pages, it re-reads one main instruction and one button text of the first configuration. Taking a snapshot before the loop and comparing it afterwards covers all the copied parts, including the radios and the expanded text. The two existing checks stay, since they are cheap and easy to read.

The flags test is a good place for the check box text. Its "everything" row sets an expanded text and a check box, and today it checks only the flags and `Checked()`. With `ExpectShows` in the loop, the "more" and "Remember" texts must stand behind the flags 0x1000D80, while the "neither" row must give null pointers for both.

Consider the failure page for the cancelled Turkish row. Under the present lines, the native configuration passes if its flags are 0x1000008, whatever its texts are. Under the new lines, it must also carry the content "İşlem iptal edildi." and one button with id 2 and the text "Kapat". It must have no footer, no expanded text, no check box text and no radios, although the failed page had all of these. A stale "foot" in the footer passes today and fails then.

Two further cases are needed, because the existing navigations use quite plain pages. The first is a chain of three pages in which each one lacks parts that the one before it had. The options page has radios with default 109, an expanded text and a check box; the summary page has a footer and default button 107; the last page has none of these. Clicking 102 four times should give three S_FALSE answers and then S_OK, and the recorded radio should be 0, 109, 0 and 0. This case also disposes the state before it examines the snapshots, which the present shallow copies do not allow.

The second case is a page produced by background work that has its own choices: a checked box, radio default 9 and default button 101. It should arrive complete, and a click on 100 should report 100, true and 9. Together with the existing handler test, which shows choices being dropped, this pins that a navigated page starts from its own defaults rather than always from false and 0.

The expectations rest on rules that the header and the existing checks already state, so I expect them to hold with the engine as it stands. One combination I leave alone is the exact flags value for a page with radios or a footer, because I have no rule that settles it. The snapshot copies by value from the packed platform structure, so no reference to an unaligned member is kept. Since the member type of `navigated` changes, its uses of `dwFlags` and `pszMainInstruction` have to move to the new names along with it.

@@ -16,6 +16,71 @@
 using namespace Veltrane::Native::Windowing;
 
 namespace {
+
+// What one configuration tells the platform, copied out of it with its texts and lists, so it can
+// be read after the run state and its memory are gone. A null text pointer is an empty optional,
+// which keeps it apart from an empty text.
+struct ShownPage {
+    DWORD Flags = 0;
+    std::optional<std::wstring> Title;
+    std::optional<std::wstring> MainInstruction;
+    std::optional<std::wstring> Content;
+    std::optional<std::wstring> Expanded;
+    std::optional<std::wstring> Footer;
+    std::optional<std::wstring> Checkbox;
+    std::vector<TaskDialogButton> Buttons;
+    std::vector<TaskDialogButton> Radios;
+    int DefaultButton = 0;
+    int DefaultRadio = 0;
+    PFTASKDIALOGCALLBACK Callback = nullptr;
+    LONG_PTR Reference = 0;
+
+    bool operator==(const ShownPage&) const = default;
+};
+
+std::optional<std::wstring> TextAt(const wchar_t* text) {
+    if (!text) return std::nullopt;
+    return std::wstring(text);
+}
+
+std::vector<TaskDialogButton> ButtonsAt(const TASKDIALOG_BUTTON* buttons, UINT count) {
+    std::vector<TaskDialogButton> copy;
+    for (UINT i = 0; i < count; ++i) copy.push_back({buttons[i].nButtonID, buttons[i].pszButtonText});
+    return copy;
+}
+
+ShownPage Snapshot(const TASKDIALOGCONFIG& config) {
+    ShownPage shown;
+    shown.Flags = static_cast<DWORD>(config.dwFlags);
+    shown.Title = TextAt(config.pszWindowTitle);
+    shown.MainInstruction = TextAt(config.pszMainInstruction);
+    shown.Content = TextAt(config.pszContent);
+    shown.Expanded = TextAt(config.pszExpandedInformation);
+    shown.Footer = TextAt(config.pszFooter);
+    shown.Checkbox = TextAt(config.pszVerificationText);
+    shown.Buttons = ButtonsAt(config.pButtons, config.cButtons);
+    shown.Radios = ButtonsAt(config.pRadioButtons, config.cRadioButtons);
+    shown.DefaultButton = config.nDefaultButton;
+    shown.DefaultRadio = config.nDefaultRadioButton;
+    shown.Callback = config.pfCallback;
+    shown.Reference = config.lpCallbackData;
+    return shown;
+}
+
+// Every text and list of the page has to reach the platform, and the callback has to find the run
+// again. The flags and the defaults are left to the tests: the flags depend on the work as well.
+void ExpectShows(const ShownPage& shown, const TaskDialogPage& page, LONG_PTR handle) {
+    EXPECT_EQ(shown.Title, page.Title);
+    EXPECT_EQ(shown.MainInstruction, page.MainInstruction);
+    EXPECT_EQ(shown.Content, page.Content);
+    EXPECT_EQ(shown.Expanded, page.Expanded);
+    EXPECT_EQ(shown.Footer, page.Footer);
+    EXPECT_EQ(shown.Checkbox, page.Checkbox);
+    EXPECT_EQ(shown.Buttons, page.Buttons);
+    EXPECT_EQ(shown.Radios, page.Radios.value_or(std::vector<TaskDialogButton>{}));
+    EXPECT_EQ(shown.Callback, &TaskDialogs::Callback);
+    EXPECT_EQ(shown.Reference, handle);
+}
 
 // Records what the callback sends; answers a navigation the way the platform
 // does, with TDN_NAVIGATED before the send returns.
@@ -43,10 +108,9 @@
         // stand after the TDM_NAVIGATE_PAGE that caused them.
         sent.push_back(m);
         if (message == TDM_NAVIGATE_PAGE) {
-            // Copies the structure but not its texts and buttons. The pointers still lead into
-            // memory kept by the RunState, so a test may read them only while that state is alive
-            // and not disposed.
-            navigated.push_back(*reinterpret_cast<const TASKDIALOGCONFIG*>(lParam));
+            // Copied with its texts and buttons before the notification, so a test may read the
+            // page whatever happens to the RunState afterwards.
+            navigated.push_back(Snapshot(*reinterpret_cast<const TASKDIALOGCONFIG*>(lParam)));
             state_.Notify(*this, TDN_NAVIGATED, 0, 0);
         }
         return 0;
@@ -56,6 +120,14 @@
     void End(int result) noexcept override { ended.push_back(result); }
 
     HRESULT Notify(UINT notification, WPARAM wParam = 0) { return state_.Notify(*this, notification, wParam, 0); }
+    // Reads every navigated configuration again at the address that was sent, as the platform may
+    // do at any time. Only for a state that is alive and not disposed.
+    std::vector<ShownPage> Reread() const {
+        std::vector<ShownPage> again;
+        for (const auto& m : Of(TDM_NAVIGATE_PAGE))
+            again.push_back(Snapshot(*reinterpret_cast<const TASKDIALOGCONFIG*>(m.L)));
+        return again;
+    }
     // Keeps the order of sending, so an index into the result is the position among messages of
     // that id.
     std::vector<Message> Of(UINT id) const {
@@ -66,7 +138,7 @@
     }
 
     std::vector<Message> sent;
-    std::vector<TASKDIALOGCONFIG> navigated;
+    std::vector<ShownPage> navigated;
     std::vector<int> ended;
 
 private:
@@ -149,6 +221,9 @@
         if (c.work) work = TaskCompletionSource<TaskDialogPage>().GetTask();
         const TASKDIALOGCONFIG* config = state.Build(page, work);
         EXPECT_EQ(config->dwFlags, c.flags) << c.name;
+        // The texts behind the flags: present where the row asks for them, null pointers elsewhere.
+        SCOPED_TRACE(c.name);
+        ExpectShows(Snapshot(*config), page, state.Handle());
         // Checked() takes the page's default even when no box is shown: the row "default without a
         // check box" has Checked() true but no 0x100 in its flags.
         EXPECT_EQ(state.Checked(), c.checkboxDefault) << c.name;
@@ -191,6 +266,9 @@
     // The callback finds its run through this value, so it has to be the state's handle. Once the
     // run is disposed, the same value leads nowhere and the notification is ignored.
     EXPECT_EQ(first->lpCallbackData, state.Handle());
+    // Kept for the comparison after the loop, when more pages have been built.
+    const ShownPage before = Snapshot(*first);
+    ExpectShows(before, page, state.Handle());
 
     struct Case {
         const char* name;
@@ -232,6 +310,7 @@
     // Earlier configurations stay where they were: the platform re-reads them.
     EXPECT_STREQ(first->pszMainInstruction, L"First");
     EXPECT_STREQ(first->pButtons[0].pszButtonText, L"Install");
+    EXPECT_EQ(Snapshot(*first), before);
     // Page() follows the newest Build, while "first" still points into the configuration of the
     // oldest.
     EXPECT_EQ(state.Page().MainInstruction, L"Other");
@@ -305,8 +384,9 @@
     ASSERT_EQ(dialog.navigated.size(), 1u);
     // The value of the "marquee with work" row in the flags test: the page has a marquee and its
     // task is still running.
-    EXPECT_EQ(dialog.navigated[0].dwFlags, 0x1000C00u);
-    EXPECT_STREQ(dialog.navigated[0].pszMainInstruction, L"Installing");
+    EXPECT_EQ(dialog.navigated[0].Flags, 0x1000C00u);
+    ExpectShows(dialog.navigated[0], Installing(), state.Handle());
+    EXPECT_EQ(dialog.navigated[0].DefaultButton, 101);
     EXPECT_TRUE(state.HasWork());
     // The navigated page's own start: marquee on, its buttons off.
     EXPECT_EQ(dialog.Of(TDM_ENABLE_BUTTON).size(), 2u);
@@ -320,8 +400,11 @@
     dialog.Notify(TDN_TIMER);
     ASSERT_EQ(dialog.navigated.size(), 2u);
     // The work's page has no timer and can be cancelled again.
-    EXPECT_EQ(dialog.navigated[1].dwFlags, 0x1000008u);
-    EXPECT_STREQ(dialog.navigated[1].pszMainInstruction, L"Done");
+    EXPECT_EQ(dialog.navigated[1].Flags, 0x1000008u);
+    ExpectShows(dialog.navigated[1], Plain(L"Done"), state.Handle());
+    EXPECT_EQ(dialog.navigated[1].DefaultButton, 102);
+    // The page of the work has not overwritten the one before it.
+    EXPECT_EQ(dialog.Reread(), dialog.navigated);
     EXPECT_FALSE(state.HasWork());
     EXPECT_EQ(dialog.Notify(TDN_BUTTON_CLICKED, 102), S_OK);
     // Choices do not carry over: the box checked and the radio 109 picked on the first page are
@@ -447,10 +530,95 @@
         EXPECT_EQ(state.Page(), expected) << c.name << "\n" << testing::PrintToString(state.Page().ToString());
         // The check box default is still true, but without a box 0x100 stays out, and with the
         // work over, 0x8 takes the place of 0x800 again.
-        EXPECT_EQ(dialog.navigated[0].dwFlags, 0x1000008u) << c.name;
+        EXPECT_EQ(dialog.navigated[0].Flags, 0x1000008u) << c.name;
+        // The platform is given the same page as the state holds, without the dropped parts.
+        SCOPED_TRACE(c.name);
+        ExpectShows(dialog.navigated[0], expected, state.Handle());
         // The platform closes the page with its one button.
         EXPECT_EQ(dialog.Notify(TDN_BUTTON_CLICKED, 2), S_OK) << c.name;
     }
+}
+
+TEST(TaskDialogRunStateTests, EveryPageOfAChainIsHandedOverWholeAndStaysReadable) {
+    // Each page lacks parts that the one before it has, so a part left over from an earlier page
+    // shows up as a difference.
+    TaskDialogPage options = Plain(L"Options");
+    options.Expanded = L"Folder: C:\\x";
+    options.Checkbox = L"Remember";
+    options.Radios = std::vector<TaskDialogButton>{{108, L"With"}, {109, L"Without"}};
+    options.RadioDefault = 109;
+    TaskDialogPage summary = Plain(L"Summary");
+    summary.Footer = L"Nothing has been changed yet.";
+    summary.Buttons = {{100, L"Install"}, {107, L"Türkçe"}};
+    summary.DefaultButton = 107;
+    const std::vector<TaskDialogPage> chain = {options, summary, Plain(L"Last")};
+
+    std::vector<TaskDialogResult> results;
+    TaskDialogs::RunState state(
+        [&](const TaskDialogPage&, const TaskDialogResult& result) -> std::optional<TaskDialogNext> {
+            results.push_back(result);
+            if (results.size() > chain.size()) return std::nullopt;
+            return TaskDialogNext{chain[results.size() - 1], std::nullopt};
+        },
+        nullptr);
+    FakeDialog dialog(state);
+    state.Build(Plain(L"First"), std::nullopt);
+    dialog.Notify(TDN_CREATED);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(dialog.Notify(TDN_BUTTON_CLICKED, 102), S_FALSE);
+        ASSERT_EQ(dialog.navigated.size(), i + 1);
+        EXPECT_EQ(state.Page(), chain[i]);
+    }
+    EXPECT_EQ(dialog.Notify(TDN_BUTTON_CLICKED, 102), S_OK);
+    // Only the options page has radios; its default is reported by the click that leaves it.
+    EXPECT_EQ(results, (std::vector<TaskDialogResult>{
+                           {102, false, 0}, {102, false, 109}, {102, false, 0}, {102, false, 0}}));
+
+    // All three configurations are still in place at the end of the run.
+    EXPECT_EQ(dialog.Reread(), dialog.navigated);
+    const LONG_PTR handle = state.Handle();
+    // The recorded pages are copies, so they outlive the memory of the run.
+    state.Dispose();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShows(dialog.navigated[i], chain[i], handle);
+    }
+    EXPECT_EQ(dialog.navigated[0].DefaultButton, 102);
+    EXPECT_EQ(dialog.navigated[0].DefaultRadio, 109);
+    EXPECT_EQ(dialog.navigated[1].DefaultButton, 107);
+    EXPECT_EQ(dialog.navigated[1].DefaultRadio, 0);
+    EXPECT_EQ(dialog.navigated[2].DefaultButton, 102);
+    EXPECT_EQ(dialog.navigated[2].Flags, 0x1000008u);
+}
+
+TEST(TaskDialogRunStateTests, ThePageOfFinishedWorkStartsFromItsOwnChoices) {
+    TaskDialogPage done = Plain(L"Done");
+    done.Checkbox = L"Start now";
+    done.CheckboxDefault = true;
+    done.Buttons = {{100, L"Finish"}, {101, L"Back"}};
+    done.DefaultButton = 101;
+    done.Radios = std::vector<TaskDialogButton>{{8, L"x"}, {9, L"y"}};
+    done.RadioDefault = 9;
+    std::vector<TaskDialogResult> results;
+    TaskDialogs::RunState state(
+        [&](const TaskDialogPage&, const TaskDialogResult& result) {
+            results.push_back(result);
+            return std::optional<TaskDialogNext>();
+        },
+        nullptr);
+    FakeDialog dialog(state);
+    TaskCompletionSource<TaskDialogPage> work;
+    // The page before it has neither a check box nor radios.
+    state.Build(Installing(), work.GetTask());
+    dialog.Notify(TDN_CREATED);
+    work.TrySetResult(done);
+    dialog.Notify(TDN_TIMER);
+    ASSERT_EQ(dialog.navigated.size(), 1u);
+    ExpectShows(dialog.navigated[0], done, state.Handle());
+    EXPECT_EQ(dialog.navigated[0].DefaultButton, 101);
+    EXPECT_EQ(dialog.navigated[0].DefaultRadio, 9);
+    EXPECT_EQ(dialog.Notify(TDN_BUTTON_CLICKED, 100), S_OK);
+    EXPECT_EQ(results, (std::vector<TaskDialogResult>{{100, true, 9}}));
 }
 
 TEST(TaskDialogRunStateTests, AnErrorInTheCallbackEndsTheDialogAndNothingRunsAgain) {
